Text copied in the program is lost when the program quits: closing the display destroys the window that owns CLIPBOARD, so a later paste elsewhere finds nothing. A large text that another client is still fetching in parts is cut off as well. When the display closes while we own the clipboard and a clipboard manager runs, the manager should be given the chance to save the text, in the same text targets we offer now. Transfers under way should be allowed to finish. The wait must be bounded, so that a silent client cannot block quitting, and closing with nothing to hand on must not wait.

CloseSelection does two things today: it destroys `c->sel.window` if there is one, and it resets `c->sel` to an empty Selection. The comment there says what the first step means: destroying the owner window gives up the selection. On X the owner of CLIPBOARD holds the text itself and hands it out on request, so once the window is gone the server reports no owner and nobody can supply the text. For a user this means that copying something, quitting the program and pasting elsewhere yields nothing.

The same function also drops `c->sel.transfers`. A Transfer is a text that goes to a requestor in parts, where the next part goes out after the requestor deleted the last one. If the display closes in the middle, the requestor waits for a part that never comes and ends up with a truncated text or a timeout of its own. Both losses have the same cause: closing does not serve anybody before it takes the window away.

The usual convention for the first loss is the clipboard manager. It owns the selection CLIPBOARD_MANAGER, and a client that is about to leave asks it to convert the target SAVE_TARGETS, with a property on the client's window that lists the targets worth saving. The manager then fetches those targets from CLIPBOARD like any other requestor and sends a SelectionNotify when it is done. This suits the present design, because HandleSelectionEvent already serves requests for what we own, so only the request and a suitable wait are missing.

One alternative is to use Await for the manager's answer. Its predicate would recognise the SelectionNotify, and it serves traffic meanwhile. However, its deadline is computed once, on entry, from `c->sel.timeoutMs`. A manager that is steadily fetching a large text could run out of time although it is making progress. Await also knows nothing about the transfers that have to finish, so a second wait would be needed after it.

I therefore write a separate loop, HandOver, with one condition: go on while the manager still owes its answer and we still own the clipboard, or while any transfer is open. Each event the loop takes from the queue starts the timeout anew, so a client that keeps working keeps being served, and one that falls silent is given up after a single timeout.

A timeout that restarts is not a bound by itself. A client that asks for TARGETS once a second would keep a program alive for as long as some other requestor is stalled. So there is also an overall limit of five selection timeouts, and every step's deadline is capped by it. With the default `timeoutMs` of 2000, a silent peer costs 2 seconds and the worst case is about 10 seconds. The loop condition checks this limit as well, because a stream of queued events would otherwise never reach the code that looks at the deadline.

Both loops need the same piece of waiting: flush, compute the time left, then poll the connection for at most 50 ms, because another thread's round trip may read our events without waking the descriptor. That last point is easy to get wrong in a second copy, so I move it into WaitForInput and let Await call it. The results for Await stay the same: false when no time is left or when poll fails with anything but EINTR, and another look at the queue otherwise.

The list given to the manager should match what we offer while running, so that a paste after quitting finds the same text kinds. The TARGETS answer currently builds its list in place: `s.targets`, `s.timestamp`, `s.multiple`, `c->utf8`, `s.text`, and XA_STRING when `s.latin1` is set. I take the text part of that into TextTargets and use it in both places. The first three atoms are about the protocol and are nothing a manager could usefully save. Writing a vector of atoms as a format 32 property then has three users, counting the pairs that AnswerMultiple writes back, so it becomes WriteAtoms.

As an example, take a copied "café", which has a Latin-1 form. At present a TARGETS request gets six atoms, and quitting leaves CLIPBOARD without an owner. With the change, a TARGETS request gets the same six atoms in the same order. On quitting, `s.property` on our window lists `c->utf8`, `s.text` and XA_STRING, the manager is asked, its requests are answered, and the window is destroyed after its SelectionNotify. For a Cyrillic text `s.latin1` is nil, so TARGETS has five atoms as before and the manager is given two.

As a second example, suppose a requestor has taken the first of several parts of a large text when the program quits, and no manager runs. At present the window goes away and the remaining parts are never written. With the change, AskManager returns an empty request, the open transfer alone keeps the loop running, and each deletion by the requestor brings the next part until the list is empty. Only then is the window destroyed.

Ownership can change during the wait. If another client copies something, our text is no longer the clipboard's content and there is no point in waiting for the manager, which is why the condition includes `s.owned`. Transfers hold their own shared pointer to the text, so they can still finish. AskManager checks ownership twice: first through OwnsClipboard, which asks the server, and again after ServerTime, because that call serves traffic and may have processed the loss. A manager that refuses also sends a SelectionNotify, with None as its property, and this ends the wait just as a success does, since we can do nothing more in either case.

The common case must stay cheap. When we own nothing and no transfer is open, OwnsClipboard returns without a round trip, and the loop body never runs. When we own the clipboard but no manager runs, the cost is a few round trips and no waiting. The two new atoms are interned on closing instead of being kept in Selection, since they are needed only once. The guard on `c->sel.window` now covers the hand-over too, so a connection that has no selection window skips it.

I leave out advertising SAVE_TARGETS in our TARGETS answer. Some managers may use it as a hint, but it would change what every requestor sees, and the request on closing does not depend on it. What still has to be checked is that Close calls CloseSelection while the connection is fully usable and the X error handling is still in place, because a requestor's window may vanish during the wait. It probably does, since CloseSelection already sends requests to the server.

A test can play the manager from a second connection: own CLIPBOARD_MANAGER, close the display on another thread, read the target list, fetch the UTF-8 text and send the notice. It should pin down that the text arrives whole, also when it is large enough to go in parts. Further cases are a manager that never answers, with a short timeout set through SetSelectionTimeout and closing that still returns, a transfer under way that completes without a manager, and a close with nothing owned that returns at once.

@@ -1,7 +1,8 @@
 // The CLIPBOARD selection of the X11 display (see X11Native.h): owning it for
-// the program's copies, asking its owner for pastes, and the ICCCM's
-// incremental transfers both ways. No program header but WinTypes.h and the
-// display's own Xlib-side headers may come here.
+// the program's copies, asking its owner for pastes, the ICCCM's incremental
+// transfers both ways, and handing the text to a clipboard manager when the
+// display closes. No program header but WinTypes.h and the display's own
+// Xlib-side headers may come here.
 #include <poll.h>
 
 #include <algorithm>
@@ -50,13 +51,26 @@
   return e->xany.window == c->sel.window && (e->type == SelectionNotify || e->type == PropertyNotify);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sends the requests made so far and waits a while for the server's next
+// events; false when the deadline has passed or the wait failed.
+bool WaitForInput(Connection* c, Clock::time_point deadline) {
+  XFlush(c->dpy);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  // Another thread's round trip may read our events into the queue without
+  // the descriptor waking us: look again at least every 50 ms.
+  pollfd p{ConnectionNumber(c->dpy), POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) >= 0 || errno == EINTR;
+}
+
 // Waits for the notice on our window that `done` accepts, serving selection
 // traffic meanwhile; other notices on our window are older steps and are
 // dropped, every other event stays queued for the event loop. False when
 // the selection timeout passes without it.
 template <class Done>
 bool Await(Connection* c, XEvent* out, Done done) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(c->sel.timeoutMs);
   for (;;) {
     XEvent e;
@@ -67,13 +81,7 @@
         return true;
       }
     }
-    XFlush(c->dpy);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    // Another thread's round trip may read our events into the queue without
-    // the descriptor waking us: look again at least every 50 ms.
-    pollfd p{ConnectionNumber(c->dpy), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) < 0 && errno != EINTR) return false;
+    if (!WaitForInput(c, deadline)) return false;
   }
 }
 
@@ -107,6 +115,20 @@
   return true;
 }
 
+// Writes a list of atoms as a property of a window.
+void WriteAtoms(Connection* c, ::Window w, Atom property, Atom type, const std::vector<Atom>& atoms) {
+  XChangeProperty(c->dpy, w, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// The targets that give the text we own: offered to requestors, and named to
+// a clipboard manager that is to save it.
+std::vector<Atom> TextTargets(const Connection* c) {
+  std::vector<Atom> texts{c->utf8, c->sel.text};
+  if (c->sel.latin1) texts.push_back(XA_STRING);
+  return texts;
+}
+
 void EndTransfer(Connection* c, std::list<Transfer>::iterator it) {
   ::Window requestor = it->requestor;
   c->sel.transfers.erase(it);
@@ -133,10 +155,10 @@
 bool Answer(Connection* c, ::Window requestor, Atom target, Atom property) {
   Selection& s = c->sel;
   if (target == s.targets) {
-    std::vector<Atom> offered{s.targets, s.timestamp, s.multiple, c->utf8, s.text};
-    if (s.latin1) offered.push_back(XA_STRING);
-    XChangeProperty(c->dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+    std::vector<Atom> offered{s.targets, s.timestamp, s.multiple};
+    const std::vector<Atom> texts = TextTargets(c);
+    offered.insert(offered.end(), texts.begin(), texts.end());
+    WriteAtoms(c, requestor, property, XA_ATOM, offered);
     return true;
   }
   if (target == s.timestamp) {
@@ -185,8 +207,7 @@
   std::memcpy(pairs.data(), bytes.data(), pairs.size() * sizeof(long));
   for (size_t i = 0; i + 1 < pairs.size(); i += 2)
     if (pairs[i] == c->sel.multiple || !pairs[i + 1] || !Answer(c, requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
-  XChangeProperty(c->dpy, requestor, property, c->sel.atomPair, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  WriteAtoms(c, requestor, property, c->sel.atomPair, pairs);
   return true;
 }
 
@@ -249,6 +270,63 @@
   return Convert(c, c->sel.clipboard, target, CurrentTime, type, bytes);
 }
 
+// A request to the clipboard manager to save our text: the selection and the
+// target its answer will name. No manager: nothing was asked.
+struct SaveRequest {
+  Atom manager = None;
+  Atom target = None;
+};
+
+// Asks the clipboard manager, where one runs, to save the text we own. The
+// property on our window lists the targets to save; the manager fetches them
+// from us as any requestor does, and sends its notice when it has them.
+SaveRequest AskManager(Connection* c) {
+  Selection& s = c->sel;
+  if (!OwnsClipboard(c)) return {};
+  const Atom manager = XInternAtom(c->dpy, "CLIPBOARD_MANAGER", False);
+  if (XGetSelectionOwner(c->dpy, manager) == None) return {};
+  const Time now = ServerTime(c);
+  if (!s.owned) return {};  // lost while we waited for the time
+  const SaveRequest request{manager, XInternAtom(c->dpy, "SAVE_TARGETS", False)};
+  WriteAtoms(c, s.window, s.property, XA_ATOM, TextTargets(c));
+  XConvertSelection(c->dpy, request.manager, request.target, s.property, s.window, now);
+  return request;
+}
+
+// The longest a closing display goes on serving, in selection timeouts.
+constexpr int kClosingTimeouts = 5;
+
+// Before our window goes: has the clipboard manager save the text we own, and
+// lets the transfers under way finish. Each step of another client starts the
+// selection timeout anew, up to kClosingTimeouts of them in all; with nothing
+// to hand on it returns at once.
+void HandOver(Connection* c) {
+  Selection& s = c->sel;
+  const auto step = std::chrono::milliseconds(s.timeoutMs);
+  const Clock::time_point last = Clock::now() + kClosingTimeouts * step;
+  const auto nextDeadline = [&] { return std::min<Clock::time_point>(last, Clock::now() + step); };
+
+  const SaveRequest request = AskManager(c);
+  bool saving = request.manager != None;
+  // Once another client owns the clipboard, our text need not be saved.
+  const auto pending = [&] { return (saving && s.owned) || !s.transfers.empty(); };
+
+  Clock::time_point deadline = nextDeadline();
+  while (pending() && Clock::now() < last) {
+    XEvent e;
+    if (!XCheckIfEvent(c->dpy, &e, &TakenByWait, reinterpret_cast<XPointer>(c))) {
+      if (!WaitForInput(c, deadline)) return;
+      continue;
+    }
+    deadline = nextDeadline();
+    if (HandleSelectionEvent(c, e)) continue;
+    // Saved or refused: either way the manager is done with us.
+    if (e.type == SelectionNotify && e.xselection.selection == request.manager &&
+        e.xselection.target == request.target)
+      saving = false;
+  }
+}
+
 }  // namespace
 
 Time ServerTime(Connection* c) {
@@ -285,8 +363,11 @@
 }
 
 void CloseSelection(Connection* c) {
-  // Destroying the owner window gives up the selection.
-  if (c->sel.window) XDestroyWindow(c->dpy, c->sel.window);
+  if (c->sel.window) {
+    HandOver(c);
+    // Destroying the owner window gives up the selection.
+    XDestroyWindow(c->dpy, c->sel.window);
+  }
   c->sel = Selection{};
 }
 
